The reading order tests leave some of the orderer's behaviour unchecked. Regions are either all kept, all sorted, or handled with the default settings, so a change from sorting to keeping at other points of a page goes unexercised. No layout of columns nested in columns has an order known without the old routine, and the exact widths of white at which a cut starts are not pinned down. Nothing checks that an orderer still works after giving its room back. Cover these cases, so that a mistake shared with the old routine, or tied to one setting, shows up.

`Compare` is the central check here. It orders the boxes with three static `LineOrder` objects and holds each result against the old routine in its stable form, and against its unstable form where no box is inverted. The three orderers are the default one, one that keeps every region, `LineOrder(1, 0)`, and one that sorts every region, `LineOrder(SIZE_MAX)`.

The two constructor arguments say more than those three objects exercise. Regions of `sorted` lines or fewer are always sorted, and larger ones are sorted too until `budget` times the page's lines have been sorted. The delicate moment is the change from sorting to keeping in the middle of a page, when the cuts made so far must carry over. Only the default orderer can make that change now, with its budget of 8 and its threshold of 48 lines.

So I want settings that place the change elsewhere. `LineOrder(48, 0)` keeps large regions from the start but hands small ones back to sorting, and `LineOrder(1, 1)` and `LineOrder(1, 3)` run out of budget early, so that keeping should take over after few cuts. With six orderers, the nested conditional that works out the message suffix from an orderer's address gets unwieldy. A small `Setting` record that pairs each orderer with its suffix is easier to read, and the three present suffixes stay as they are.

`LineOrder` is not copyable, so I have to be sure such a record can hold one. An aggregate member initialised from a temporary of its own type is constructed in place, so `{" (all kept)", host::LineOrder(1, 0)}` needs no copy. The present array relies on the same rule. The settings also stay static, so each orderer is still reused from one call of `Compare` to the next.

The result vector in `Compare` is freshly made and empty for every orderer. The interface promises that `Order` replaces its output, and an implementation that merely appended would pass this check. Starting `now` with a single -1 closes that gap. If the order were appended to it, a page of 3 lines would come back with 4 entries, and the size comparison would answer "gave 4 of 3". When the output is replaced as promised, the -1 has no effect.

The second weakness is where the expected order comes from. The random sets assert only that `Compare` returns an empty string, so their truth is the old routine. That is the right check for equivalence, but it says nothing about whether both routines read a structured page sensibly. Nested columns are the natural layout for a recursive cutter, and there I can build the boxes together with the order they must read in.

The construction needs care, because not every nested layout has the obvious order. Suppose a region held columns followed by another full-width line. That line would close the gaps between the columns, so the region would be cut downwards first, and the top lines of both columns could be split off together before either column was read to its end. I therefore let a region consist of full-width lines first and columns last, with nothing underneath the columns.

With that shape the order follows from the cutting rule. While a full-width line remains, the gaps between the columns are covered, so the region can only be cut downwards, one line at a time from the top. Once only columns are left, they come apart from the left at the first gap. A column starts with a line as wide as itself, so no gap inside it can be taken before the gap that ends it. The reading order is exactly the order in which `AddNestedLines` appends the boxes.

The numbers leave room for rounding. Lines are 10 points high and start 12 points apart, which gives 2 points of white between bands. Columns are 6 points apart, against the 4 that a cut across needs to exceed. Starting from a width of 4096 with at most 4 columns a level, four levels of nesting still leave columns about 10 points wide, so no box becomes inverted. As a small example, a region with one line and two single-line columns gives boxes from 0 to 4096, from 0 to 2045 and from 2051 to 4096, and they must read in that order.

If the boxes were passed in the order they are built, an orderer that returned its input order would pass. I shuffle the positions instead, and `want[k]` holds the index given to the k-th line to be read. The generator uses a fixed seed for each page, so a failure can be repeated from the seed in its message. Each page also goes through `Compare`, so all six settings and both forms of the old routine see it too.

The thresholds deserve small cases with literal numbers. Take a column ending at x = 100 with two lines, at tops 0 and 20, and a third line at the upper right. If the third line starts at 104, the white is exactly 4 points and must not count as a column, so the top line and its neighbour are read before the lower line and the order is 0, 2, 1. If it starts at 104.5, the white is wide enough, the left column is read whole and the order is 0, 1, 2.

Downwards, any white at all is enough, but touching is not. A line from 50 to 100 that ends at y = 1 and a line from 10 to 60 that starts at y = 1 stay one region. Their tops are within 2 points, so they form one row and read from the left, giving 1, 0. If the second line starts at 1.5 instead, there is white between them and the upper line comes first, giving 0, 1. These pairs would catch a strict comparison turned into an inclusive one, on either axis. The table's loop also runs each case through `Compare`.

That leaves `Trim`, which gives back the room a large page made. An orderer is meant to be kept from page to page, so an order taken after a `Trim` must be as correct as one from a new object. I run the default orderer and one that keeps every region through pages that go from large to small, through a page without lines and back to large, trimming after each page. One output vector is carried along per orderer, so entries left over from a longer page would show as well. Here the boxes are simply reversed, and the expected indexes count down to 0.

I considered a larger random generator instead of the nested one, but it would still depend on the old routine for its answers. I also considered asserting how much memory `Trim` frees, but the interface offers no way to ask, so the test pins down only the order. The new tests call `std::shuffle`, `std::reverse` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly. The comment at the top should also mention the additional settings and the nested layouts, since it describes what the orderer is checked against.

@@ -3,7 +3,9 @@
 // On every page of the project's fixture documents and on random line sets
 // (equal edges, overlapping bands, one-line bands, empty and inverted
 // boxes, infinite and signed-zero edges), both give the same order, with
-// the orderer as used and with it keeping or sorting every region. The old
+// the orderer as used, with it keeping or sorting every region, and with it
+// going over from sorting to keeping at other points of a page. Nested
+// layouts are built together with their order and held to that too. The old
 // routine's order of lines at the very same top left corner in one row
 // came from its unstable sorts' pivots; the orderer keeps them in the order
 // given, which is what the old routine gives with stable sorts. So the
@@ -12,10 +14,12 @@
 // see Compare).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,15 +112,28 @@
 // it came first in the old routine's unstable sorts decided where it cut,
 // so there only the stable form is compared.
 std::string Compare(const std::vector<fz_rect>& boxes) {
-  // As used, every region kept, every region sorted.
-  static host::LineOrder orderers[] = {host::LineOrder(), host::LineOrder(1, 0), host::LineOrder(SIZE_MAX)};
+  struct Setting {
+    const char* name;  // what a message ends in
+    host::LineOrder orderer;
+  };
+  // As used; every region kept; every region sorted; the large regions kept
+  // from the start; regions kept once the page's lines were sorted once, or
+  // three times.
+  static Setting settings[] = {
+      {"", host::LineOrder()},
+      {" (all kept)", host::LineOrder(1, 0)},
+      {" (all sorted)", host::LineOrder(SIZE_MAX)},
+      {" (large kept)", host::LineOrder(48, 0)},
+      {" (budget 1)", host::LineOrder(1, 1)},
+      {" (budget 3)", host::LineOrder(1, 3)},
+  };
   bool inverted =
       std::any_of(boxes.begin(), boxes.end(), [](const fz_rect& b) { return b.x1 + 4.0f < b.x0 || b.y1 < b.y0; });
   std::vector<int> stable = OldOrder<true>(boxes), old = OldOrder<false>(boxes);
-  for (host::LineOrder& orderer : orderers) {
-    std::vector<int> now;
-    orderer.Order(boxes, &now);
-    std::string which = &orderer == &orderers[0] ? "" : &orderer == &orderers[1] ? " (all kept)" : " (all sorted)";
+  for (Setting& setting : settings) {
+    std::vector<int> now = {-1};  // replaced, not added to
+    setting.orderer.Order(boxes, &now);
+    std::string which = setting.name;
     if (now.size() != boxes.size())
       return "gave " + std::to_string(now.size()) + " of " + std::to_string(boxes.size()) + which;
     std::vector<bool> seen(boxes.size());
@@ -208,6 +225,44 @@
   }
 }
 
+// Adds the lines of a nested layout in the order they read: lines as wide
+// as the region, one under the other, and below them columns that are such
+// regions again, `depth` levels deep. The region's own lines cover the white
+// between its columns, so they are cut off from the top one by one before
+// the columns come apart from the left. Nothing stands below the columns: it
+// would cover their white too, and they would be cut down together.
+void AddNestedLines(std::mt19937& rnd, float x, float y, float width, int depth, std::vector<fz_rect>* boxes) {
+  for (unsigned lines = 1 + rnd() % 5; lines > 0; --lines) {
+    boxes->push_back(fz_rect{x, y, x + width, y + 10});
+    y += 12;
+  }
+  if (depth == 0) return;
+  const unsigned columns = 2 + rnd() % 3;
+  const float gap = 6;
+  const float column = (width - gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+  for (unsigned c = 0; c < columns; ++c)
+    AddNestedLines(rnd, x + (column + gap) * static_cast<float>(c), y, column, depth - 1, boxes);
+}
+
+// Nested layouts, their lines given in any order, read as they were built.
+TEST(ReadingOrder, NestedLayoutsReadAsBuilt) {
+  host::LineOrder orderer;
+  for (unsigned seed = 0; seed < 80; ++seed) {
+    std::mt19937 rnd(seed);
+    std::vector<fz_rect> built;
+    AddNestedLines(rnd, 0, 0, 4096, static_cast<int>(seed % 5), &built);
+    std::vector<int> want(built.size());  // the index given to the k-th line read
+    std::iota(want.begin(), want.end(), 0);
+    std::shuffle(want.begin(), want.end(), rnd);
+    std::vector<fz_rect> boxes(built.size());
+    for (size_t k = 0; k < built.size(); ++k) boxes[static_cast<size_t>(want[k])] = built[k];
+    std::vector<int> order;
+    orderer.Order(boxes, &order);
+    ASSERT_EQ(order, want) << "seed " << seed << ", " << boxes.size() << " lines";
+    ASSERT_EQ(Compare(boxes), "") << "seed " << seed << ", " << boxes.size() << " lines";
+  }
+}
+
 // The boxes of a page's lines as the word finder orders them: its lines
 // with characters, a box that is not a number at the origin.
 bool LineBoxes(PDDoc doc, int pageNum, std::vector<fz_rect>* boxes) {
@@ -243,6 +298,12 @@
   };
   const Case cases[] = {
       {"two columns", {{300, 0, 400, 10}, {10, 0, 100, 10}, {10, 20, 100, 30}}, {1, 2, 0}},
+      {"white of exactly 4 points across parts no columns",
+       {{10, 0, 100, 10}, {10, 20, 100, 30}, {104, 0, 200, 10}},
+       {0, 2, 1}},
+      {"white of more than 4 points does", {{10, 0, 100, 10}, {10, 20, 100, 30}, {104.5f, 0, 200, 10}}, {0, 1, 2}},
+      {"bands that touch are not parted", {{50, 0, 100, 1}, {10, 1, 60, 5}}, {1, 0}},
+      {"bands with any white between them are", {{50, 0, 100, 1}, {10, 1.5f, 60, 5}}, {0, 1}},
       {"rows: tops within 2 points of the row's first line",
        {{90, 1.5f, 200, 10}, {10, 0, 100, 10}, {50, 3, 95, 12}},
        {1, 0, 2}},
@@ -261,6 +322,26 @@
     orderer.Order(c.boxes, &order);
     EXPECT_EQ(order, c.order) << c.name;
     EXPECT_EQ(Compare(c.boxes), "") << c.name;
+  }
+}
+
+// An orderer that gives its room back after each page orders the next one
+// right, larger or smaller or without lines, into the list of the last.
+TEST(ReadingOrder, OrdersOnAfterGivingRoomBack) {
+  host::LineOrder asUsed, allKept(1, 0);
+  for (host::LineOrder* orderer : {&asUsed, &allKept}) {
+    std::mt19937 rnd(1);
+    std::vector<int> order;
+    for (int depth : {4, 0, 3, -1, 4, 1}) {
+      std::vector<fz_rect> boxes;
+      if (depth >= 0) AddNestedLines(rnd, 0, 0, 4096, depth, &boxes);  // -1: a page without lines
+      std::reverse(boxes.begin(), boxes.end());
+      std::vector<int> want(boxes.size());
+      std::iota(want.rbegin(), want.rend(), 0);
+      orderer->Order(boxes, &order);
+      EXPECT_EQ(order, want) << (orderer == &asUsed ? "as used" : "all kept") << ", depth " << depth;
+      orderer->Trim();
+    }
   }
 }
 
